The grid tests do not exercise `stepCurrentCell()` or `setGrowsOnTab()`, and the keyboard test stops at the last column without pressing Tab there. Screens where people type into a list depend on Tab going to the next row, passing over the fixed column, stopping at both ends, and adding a row when the list may grow and its last row holds something. Please cover that behaviour, including the order of `leaveCell()` and `currentCellChanged()` and the return value when a `leaveCell()` slot refuses the move. Grid itself should stay as it is.

The keyboard test ends just where Tab becomes interesting. After PageDown it checks that the row is past 3 and that the column is still 3, and then it finishes. Column 3 is the last of the four columns in that grid, so one more Tab would show whether the grid goes on to the next row.

`Grid` declares more than a key binding here. `stepCurrentCell(bool forward)` moves to the next or previous cell that can be current, row by row, does not wrap, and returns false when the current cell did not move. `setGrowsOnTab(true)` lets a step past the last cell add a row, as long as the last row holds something. These rules meet at the edges of the grid, which is where an off-by-one would probably hide.

In the keyboard test I keep a real key press, because it shows that the Tab key itself follows the row-by-row rule. The page height decides which row PageDown reaches, so I read `grid.row()` first and build the expected entries from it. If PageDown lands on row 12, for example, the present lines accept 12 and column 3 and stop. The new lines also require "leave 12,3" followed by "now 13,0". Column 0 is right there, since this grid has no fixed column.

For the remaining rules I call `stepCurrentCell()` directly instead of sending more keys. A key press gives no return value, and the false result is part of what a caller relies on. At the end of a grid that does not grow, a Tab key might also involve focus handling, which is a separate question. Calling the function also means the two new tests can use a plain `Grid` without showing a window.

The first new test uses three rows and three columns with a fixed column, so the free cells are 1,1, 1,2, 2,1 and 2,2. Stepping back from 1,1 must return false and log nothing. Three steps forward must then visit 1,2, 2,1 and 2,2, each with one leave entry before its now entry. The step from 1,2 to 2,1 matters most, because a simple "next index" would land on the fixed cell 2,0.

From 2,2 a further step must return false, leave the log empty and keep the row count at 3. I put text into row 2 beforehand. Otherwise the missing growth could be explained by the row being empty, and the test would not show that growth has to be switched on. Two steps back then lead through 2,1 to 1,2, so the fixed column is also skipped in the backward direction.

The second new test switches growth on in a grid with two rows, starting at 1,2. While row 1 is empty, the step must fail and the grid must keep its two rows. Once 1,1 holds text, the same step must return true, bring the count to 3 and log "leave 1,2" then "now 2,1". I compare the log here too, because a screen that saves on `leaveCell()` needs the old cell's coordinates even when the move creates the row it goes to.

The new row is blank, which gives a natural second check of the emptiness rule. A step to 2,2 works, and the step after it must fail with the count still at 3, so holding Tab cannot pile up blank rows. I also step back from 1,1 in the same grid, since growth belongs to the forward direction and a backward step should add nothing.

The refusal case belongs beside the existing one, while the `refuse` connection is still in place. Those lines already establish that the cell at 1,1 stays current and selected after a refused click. A forward step from 1,1 aims at 1,2, the slot puts 1,1 back, and the result must be false with the current index and selection unchanged. I do not compare the log at this point, because the documented promise is about the result and the cell, and `log.entries` is cleared right after the disconnect anyway.

I considered one data-driven test with a row for each step. The cases differ in whether the grid may grow, in what the last row holds and in the expected row count, so a table would need several columns and would hide the sequence that makes the growth case readable. Two short tests with `CellLog` match how the neighbouring tests are written. The opening comment gains a sentence about stepping, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * fixed column and enough rows and columns to scroll both ways. CellLog records leaveCell() and
  * currentCellChanged() in the order they arrive, reading row() and col() at each signal, so its
  * entries show whether a screen sees the old cell before the new one. Most tests then drive the
- * grid by program, mouse or keyboard and compare that log with the expected order.
+ * grid by program, mouse or keyboard and compare that log with the expected order. The stepping
+ * tests also check where stepCurrentCell() stops and when it adds a row.
  */
 #include "ShownCells.h"
 #include "TestMain.h"
@@ -101,6 +102,8 @@
     void leaveCellBeforeMouseMove();
     void leaveCellBeforeKeyboardMoves();
     void noLeaveCellForSameCell();
+    void steppingSkipsFixedCellsAndStopsAtTheEnds();
+    void steppingPastTheLastCellMayAddARow();
     void leaveCellSlotMayKeepOrRedirect();
     void fixedCellsNeverCurrent();
     void fixingRowMovesCurrentCell();
@@ -219,6 +222,13 @@
     // 3. The failure message shows the "now" entry.
     QVERIFY2(grid.row() > 3, qPrintable(log.entries.at(1)));
     QCOMPARE(grid.col(), 3);
+
+    // Column 3 is the last one, so Tab goes on to the first cell of the next row.
+    const int pageRow = grid.row();
+    log.entries.clear();
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    QCOMPARE(log.entries, (QStringList{QStringLiteral("leave %1,3").arg(pageRow),
+                                       QStringLiteral("now %1,0").arg(pageRow + 1)}));
 }
 
 void TestGrid::noLeaveCellForSameCell()
@@ -234,6 +244,69 @@
     clickCell(grid, 2, 2);
     QVERIFY(log.entries.isEmpty());
     QCOMPARE(selected(grid), QModelIndexList{cell(grid, 2, 2)});
+}
+
+void TestGrid::steppingSkipsFixedCellsAndStopsAtTheEnds()
+{
+    Grid grid;
+    grid.setRows(3);
+    grid.setCols(3);
+    grid.setFixedCols(1);
+    // The last row holds a text, so only the missing setGrowsOnTab keeps the grid from growing.
+    grid.setTextAt(2, 1, QStringLiteral("last"));
+    QVERIFY(grid.setCurrentCell(1, 1));
+    CellLog log(&grid);
+
+    // Before the first free cell there are only fixed ones.
+    QVERIFY(!grid.stepCurrentCell(false));
+    QVERIFY(log.entries.isEmpty());
+
+    for (int step = 0; step < 3; ++step)
+        QVERIFY(grid.stepCurrentCell(true));
+    // From the end of row 1 the step passes over the fixed cell 2,0.
+    QCOMPARE(log.entries,
+             (QStringList{"leave 1,1", "now 1,2", "leave 1,2", "now 2,1", "leave 2,1", "now 2,2"}));
+
+    log.entries.clear();
+    QVERIFY(!grid.stepCurrentCell(true));
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(grid.rows(), 3);
+
+    QVERIFY(grid.stepCurrentCell(false));
+    QVERIFY(grid.stepCurrentCell(false));
+    QCOMPARE(log.entries, (QStringList{"leave 2,2", "now 2,1", "leave 2,1", "now 1,2"}));
+}
+
+void TestGrid::steppingPastTheLastCellMayAddARow()
+{
+    Grid grid;
+    grid.setRows(2);
+    grid.setCols(3);
+    grid.setFixedCols(1);
+    grid.setGrowsOnTab(true);
+    QVERIFY(grid.setCurrentCell(1, 2));
+    CellLog log(&grid);
+
+    // An empty last row is not followed by another one.
+    QVERIFY(!grid.stepCurrentCell(true));
+    QCOMPARE(grid.rows(), 2);
+    QVERIFY(log.entries.isEmpty());
+
+    grid.setTextAt(1, 1, QStringLiteral("filled"));
+    QVERIFY(grid.stepCurrentCell(true));
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(log.entries, (QStringList{"leave 1,2", "now 2,1"}));
+
+    // The new row is empty in turn, so the grid stops at its end.
+    QVERIFY(grid.stepCurrentCell(true));
+    QVERIFY(!grid.stepCurrentCell(true));
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.currentIndex(), cell(grid, 2, 2));
+
+    // Stepping back from the first cell adds nothing.
+    QVERIFY(grid.setCurrentCell(1, 1));
+    QVERIFY(!grid.stepCurrentCell(false));
+    QCOMPARE(grid.rows(), 3);
 }
 
 void TestGrid::leaveCellSlotMayKeepOrRedirect()
@@ -253,6 +326,10 @@
     QCOMPARE(log.entries, QStringList{"leave 1,1"});
     QCOMPARE(grid.row(), 1);
     QCOMPARE(grid.col(), 1);
+    QCOMPARE(grid.currentIndex(), cell(grid, 1, 1));
+    QCOMPARE(selected(grid), QModelIndexList{cell(grid, 1, 1)});
+    // A refused step reports that the current cell did not move.
+    QVERIFY(!grid.stepCurrentCell(true));
     QCOMPARE(grid.currentIndex(), cell(grid, 1, 1));
     QCOMPARE(selected(grid), QModelIndexList{cell(grid, 1, 1)});
     disconnect(refuse);
